The dragging tests for the scroll view are harder to read than what they check. Every drag spells out the same press point. Whether the pointer stays held depends on a bare `false` argument. The overshoot test then has to work out by hand where the pointer ended up so it can let go there. The link between a 100 pixel drag and 200 canvas units is explained in one test only. Please simplify these drags so that each test states just its distance and whether it lets go, with the same pointer input, frame counts and checks as today.

`Drag` takes a start point, an offset and a `release` flag that defaults to true. It switches to the scripted pointer, presses, runs a frame, and moves in ten steps with a frame after each. It then lets go at `from + by` and runs one more frame, unless the flag is false. The gesture is sound, but the interface is more general than its callers need, and what they don't use shows up as noise in the tests.

All five calls press at `{270, 480}`, and all of them move along y only, by 100 or -100. The start point and the zero x component therefore say nothing about what a given test is after. A reader still has to compare them from call to call to see that they don't differ.

The flag causes the larger problem. `ElasticOvershootSpringsBack` passes `false` to keep the pointer down while it checks the overshoot, and the call itself doesn't say what that `false` means. The test then finishes the gesture itself with `SetScriptedPointer(false, {270, 380})`. That 380 is 480 - 100 worked out by hand. If someone changes the distance in the first line and forgets the second, the release happens away from the last held position, and the test quietly exercises a different gesture.

I split the gesture at the point where the tests need it split. `DragAndHold` presses and moves, `Release` lets go, and `Drag` is one followed by the other. Both halves go through `MovePointer`, which records the position in `pointer`, sets the scripted pointer and runs one frame. `Release` uses the recorded position, so the release point can no longer disagree with the drag. Replacing the bool with an enum would make the call readable, but the test would still have to compute the release point itself.

The press point becomes `kPress`, and the helpers take a single signed distance in pixels, positive for up. I considered keeping the `Vec2` offset for a future horizontal drag. Nothing here drags sideways, though, and a second axis is easy to add once a test wants one. Until then, a single number matches the vertical position that `Y()` reads.

The distances in the expectations have the same weakness. The comment that 100 px on a half-scale screen is 200 canvas units sits in the first dragging test, while the overshoot and unrestricted tests use a bare -200 that rests on the same fact. I put the explanation next to `kDragPixels` and `kDragUnits`, the second being twice the first, and write those expectations in terms of `kDragUnits`. The scale stays a literal 2. Deriving it from the canvas under test would let a scaling fault move the expectation along with the result.

Take the held pull-down as an example. At present `from` is `{270, 480}` and `by` is `{0, -100}`, so the steps visit y = 470, 460 and so on down to 380, and the test releases at `{270, 380}`. With the new helpers, `DragAndHold(-kDragPixels)` visits the same points, the last one being `kPress + Vec2{0, -100} * 1.0f`, which is `{270, 380}`. `Release` then sends exactly that position with the button up. For the upward drag from the middle, the expected value is 600 + 200, the same 800 as now, with the same tolerance of 1.

Frame counts need care because these tests depend on time. The press still gets one frame, each of the ten moves gets one, and a release inside `Drag` gets one. The overshoot test is the exception: today it queues the release without running a frame and then runs 90. Since `Release` runs a frame of its own, I follow it with 89 so the spring has the same 90 frames to settle. Leaving 90 there would probably pass as well, but a refactor of a timing test shouldn't shift its timing. A short comment explains the odd number.

Running a frame after every pointer change also suits how input works. The input queue hands out at most one button change per frame, and of several moves in one frame only the last counts. Keeping the frame inside `MovePointer` means no caller can forget it and merge two steps. `UseScriptedPointer(true)` stays at the start of `DragAndHold`, ahead of the first press, as it is now.

No new case is needed, because the existing checks already pin the behaviour that matters. An upward drag moves the content by the pointer's distance, a held pull past the top is resisted and then springs back, unrestricted movement stays where it was dragged, and clamped movement stays at the edge. Every bound and tolerance keeps its value, so a failure after this change would mean the helpers no longer produce the same gesture. The helpers are members of the test fixture, so the change should stay within these tests.

@@ -27,20 +27,30 @@
         Frames();
     }
     float Y() const { return content->anchoredPosition().y; }
-    // Holds the pointer down at `from` and moves it by `by` pixels in small steps.
-    void Drag(Vec2 from, Vec2 by, bool release = true) {
+    // Puts the pointer at `at`, held or let go, and runs a frame.
+    void MovePointer(bool down, Vec2 at) {
+        pointer = at;
+        Input::SetScriptedPointer(down, at);
+        Frames();
+    }
+    // Presses at kPress and moves the pointer up by `pixels` (down when negative) in small
+    // steps. The pointer stays held.
+    void DragAndHold(float pixels) {
         Input::UseScriptedPointer(true);
-        Input::SetScriptedPointer(true, from);
-        Frames();
-        for (int i = 1; i <= 10; ++i) {
-            Input::SetScriptedPointer(true, from + by * (i / 10.0f));
-            Frames();
-        }
-        if (release) {
-            Input::SetScriptedPointer(false, from + by);
-            Frames();
-        }
+        MovePointer(true, kPress);
+        for (int i = 1; i <= 10; ++i) MovePointer(true, kPress + Vec2{0, pixels} * (i / 10.0f));
     }
+    // Lets the pointer go where it is.
+    void Release() { MovePointer(false, pointer); }
+    void Drag(float pixels) {
+        DragAndHold(pixels);
+        Release();
+    }
+    static constexpr Vec2 kPress{270, 480};  // the middle of the screen
+    // The screen is half the canvas's scale: 100 px on it are 200 canvas units.
+    static constexpr float kDragPixels = 100;
+    static constexpr float kDragUnits = 2 * kDragPixels;
+    Vec2 pointer;
     Node* ui = nullptr;
     Node* content = nullptr;
     ScrollView* view = nullptr;
@@ -59,31 +69,30 @@
 
 TEST_F(ScrollTest, DraggingMovesTheContentWithThePointer) {
     view->SetVerticalNormalizedPosition(0.5f);
-    // 100 px up on a half-scale screen is 200 canvas units.
-    Drag({270, 480}, {0, 100});
-    EXPECT_NEAR(Y(), 800, 1);
+    Drag(kDragPixels);
+    EXPECT_NEAR(Y(), 600 + kDragUnits, 1);
     EXPECT_FALSE(view->isDragging());
 }
 
 TEST_F(ScrollTest, ElasticOvershootSpringsBack) {
-    Drag({270, 480}, {0, -100}, false);  // pull down past the top
+    DragAndHold(-kDragPixels);  // pull down past the top
     EXPECT_LT(Y(), -1);
-    EXPECT_GT(Y(), -200);  // resisted: less than the pointer moved
-    Input::SetScriptedPointer(false, {270, 380});
-    Frames(90);
+    EXPECT_GT(Y(), -kDragUnits);  // resisted: less than the pointer moved
+    Release();
+    Frames(89);  // 90 with the frame of the release
     EXPECT_NEAR(Y(), 0, 0.5);
 }
 
 TEST_F(ScrollTest, UnrestrictedAndClampedMovement) {
     view->movementType = ScrollMovement::Unrestricted;
-    Drag({270, 480}, {0, -100});
+    Drag(-kDragPixels);
     Frames(30);
-    EXPECT_NEAR(Y(), -200, 1);
+    EXPECT_NEAR(Y(), -kDragUnits, 1);
 
     view->movementType = ScrollMovement::Clamped;
     Frames();
     EXPECT_NEAR(Y(), 0, 0.5);
-    Drag({270, 480}, {0, -100});
+    Drag(-kDragPixels);
     EXPECT_NEAR(Y(), 0, 0.5);
 }
 
@@ -99,7 +108,7 @@
 TEST_F(ScrollTest, InertiaGlidesOnAfterRelease) {
     view->inertia = true;
     view->SetVerticalNormalizedPosition(0.5f);
-    Drag({270, 480}, {0, 100});
+    Drag(kDragPixels);
     float released = Y();
     Frames(10);
     EXPECT_GT(Y(), released + 10);
